The bad-part review tests compare script bytes and refusal texts, but much of what the review promises goes unchecked. The part count that the writer returns is dropped. Lists are built from single frames, although a user's list can hold ranges. Nothing exercises the option check made without a list, or the search for a frame whose context runs past the largest frame number. Please cover these: the count for every script case, ranges in scripts and in a refusal, the list-free check, and the overflow boundary. Keep every existing check.

The helper `Bad` fills a `ControlValues`, hands it with `CheckBadPart` and `WriteBadParts` to `testing::WriteChecked`, and gives back a `testing::Written`. That struct holds an error text and the bytes, and nothing else. `WriteBadParts` also returns the number of parts as a `std::int64_t`, but `WriteChecked` calls the writer inside a lambda that ignores the value. A writer that writes the right bytes and returns the wrong count therefore passes today.

That count matters, because `RunSummary` has a `badParts` field, which is probably filled from it. A wrong number would reach the user next to a correct script, and byte comparison cannot notice that.

Two more functions that `engine/bad_parts.h` declares are called neither by `Bad` nor by the loops I touch. `CheckBadPartOptions` promises to refuse what some list would refuse. `BadPartOverflow` promises the frame whose context would end beyond `kLargestFrame`, or nothing when the review stays within the range. Both are part of this review's contract, so their cases belong beside the writer's.

The first question is how to get the count out. I could change `testing::Written` or `WriteChecked`, but both sit in a shared test header and other tests probably use them. A local struct does the job: `Review` holds the `Written` and a `parts` value. `Bad` passes a lambda that calls `WriteBadParts` and stores the result. `WriteChecked` takes any callable with those three arguments, so it needs no change. `parts` starts at -1, so a writer that never runs cannot be mistaken for one that finds no parts.

The second question is where the expected count comes from. A number in every row of the script table would touch every row and add one more thing to keep in step by hand. The expected script already determines it: each part ends exactly one line, and the only other line end belongs to `showframenumber`. So the count is the number of `'\n'` characters in `c.script` minus `c.settings.frameNumber`, which is 0 or 1 in these cases. This comes from the literal expected text and not from the bytes the writer produced, so the check stays independent of the code under test.

The awkward row is the empty list with a prefix. Its script is `showframenumber`, CR LF and then `P=` without a line end. It has one line end and `frameNumber` is 1, so the expected count is 0, which is right for a list without parts. For the list 10, 20, 30 the script has three line ends and no frame-number line, so the writer must return 3. Under the present loop both rows pass whatever number comes back.

Next come the lists. A `FrameList` can be built from ranges as well as single frames, and it sorts and merges them into runs. `MakeFrameList` always passes an empty vector of ranges, so I call the constructor directly. One case mixes the ranges 20 to 30 and 10 to 25 with the frames 31 and 12. They cover every frame from 10 to 31 without a gap, so the only correct script is `trim( 10, 31).J` and CR LF. Another case puts context around a range: with two good frames, the range 50 to 59 gets `trim( 47, 49)` before it and `trim( 60, 62)` after it.

The minimum length needs a pair of cases on ranges, since the gap has to be measured from the end of one range to the start of the next. Between 100 to 199 and 203 to 300 lie the three good frames 200, 201 and 202. With a minimum of 3 the ranges form one part, `trim( 100, 300)`, and with a minimum of 2 they stay two parts. Code that measured from the first frame of each range, or was off by one, would fail one of the two.

A negative minimum is the odd end of the same rule. Zero good frames lie between neighbours, and 0 is more than -1, so the range 10 to 12 must fall apart into three parts of one frame each. At the other extreme, the range from 0 to 2147483647 with minimum 0 is a single part. I want that one because a 32-bit length would overflow there, and because the writer should not need to visit two billion frames for it.

Ranges also belong in the refusal table. The minimum is read for two frames or more, and the range 10 to 11 is two frames but only one run. A check that counted runs would let the text `abc` through for it. The new row expects the usual message, `minimum length of good parts "abc" is not a number`.

For the list-free check I compare each result with an expected text, and I run the same settings through `Bad` with the two-frame list 10, 20, which uses every option. Both must give the same message, or none. With `m` as minimum and `x` as black frames, both must name the minimum, because it is read first. I also include accepted values, namely a minimum of -1, a good count of -2 and -0.5 black frames, so that the early check is not stricter than the real one. Both paths need the same filled controls, which is why filling them becomes a function of its own, `Controls`.

The overflow cases turn on one boundary. `context` is the good count plus one, and the trailing context ends that many frames after the part. With a good count of 3, a part ending at 2147483643 has context up to 2147483647, which is still allowed, so the result is empty. A part ending at 2147483644 would need 2147483648, so that frame comes back. The script table already has a row where the writer puts 2147483651 into a trim, so the writer itself does not refuse such a list, and the separate function is what a caller has to rely on.

Two further overflow cases guard against simple mistakes. With a good count of 0 no context is written, so even frame 2147483647 gives nothing, although `context` is then 1 and a bare addition would pass the limit. With the two parts 2147483640 and 2147483644 the first one's context ends at 2147483644 and only the second one's passes the limit, so the answer is the second frame. I leave out lists in which several parts overflow, because the declaration does not say which frame it then names, and a test should not settle that by accident.

All of this states behaviour that the headers and the existing expectations already promise, so production code stays as it is. The script and refusal loops keep their comparisons and read the error and bytes through `written` in the new struct. I also extend the comment at the top, since it describes only script bytes and refusal texts, and include `<algorithm>`, `<cstdint>` and `<optional>` for the names the tests now use directly.

@@ -2,12 +2,17 @@
  * Checks the bad-part review end to end: each case fills a few option texts into the control
  * values, runs the check and the writer through one helper, and compares the exact script bytes or
  * the refusal text. The cases trace how context, black frames, the minimum length, suffixes and
- * the prefix shape each line, and which option texts are read for which lists.
+ * the prefix shape each line, and which option texts are read for which lists. Every script case
+ * also checks the number of parts the writer gives. The check that needs no list and the search
+ * for a context beyond the largest frame number have cases of their own.
  */
 #include "engine/bad_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/test_support.h"
@@ -29,9 +34,8 @@
   int frameNumber = 0;
 };
 
-// Hands the filled controls, CheckBadPart and WriteBadParts to one helper, whose result carries
-// the written bytes and any refusal.
-testing::Written Bad(const FrameList& list, const Settings& settings) {
+// The window's start values with the case's settings filled in.
+ControlValues Controls(const Settings& settings) {
   ControlValues controls;
   controls.tMinLength = settings.minLength;
   controls.tNumberofGood = settings.good;
@@ -40,7 +44,25 @@
   controls.tAppendtoBad = settings.badSuffix;
   controls.tAppendBeforeBad = settings.prefix;
   controls.chIncludeFramenumber = settings.frameNumber;
-  return testing::WriteChecked<BadPartNumbers>(list, controls, CheckBadPart, WriteBadParts);
+  return controls;
+}
+
+// The written bytes or the refusal, and the number of parts the writer gave; -1 when it never ran.
+struct Review {
+  testing::Written written;
+  std::int64_t parts = -1;
+};
+
+// Hands the filled controls, CheckBadPart and WriteBadParts to one helper and keeps the writer's
+// count beside the helper's result.
+Review Bad(const FrameList& list, const Settings& settings) {
+  Review review;
+  review.written = testing::WriteChecked<BadPartNumbers>(
+      list, Controls(settings), CheckBadPart,
+      [&review](const FrameList& frames, const BadPartNumbers& numbers, ScriptStream& script) {
+        review.parts = WriteBadParts(frames, numbers, script);
+      });
+  return review;
 }
 
 const std::string kGood = "subtitle(\"GOOD\",x=-1,size=34)";
@@ -101,6 +123,18 @@
        "trim( 13, 19).G++trim( 20, 20).J++trim( 21, 27).G\r\n"},
       {"empty list: only the frame-number line and the prefix", FrameList(), {"0", "0", "0", "G", "J", "P=", 1},
        "showframenumber\r\nP="},
+      {"range with context", FrameList({}, {{50, 59}}), {"0", "2"},
+       "trim( 47, 49).G++trim( 50, 59).J++trim( 60, 62).G\r\n"},
+      {"overlapping ranges and frames out of order", FrameList({31, 12}, {{20, 30}, {10, 25}}), {"0"},
+       "trim( 10, 31).J\r\n"},
+      {"ranges three good frames apart, minimum 3", FrameList({}, {{100, 199}, {203, 300}}), {"3"},
+       "trim( 100, 300).J\r\n"},
+      {"ranges three good frames apart, minimum 2", FrameList({}, {{100, 199}, {203, 300}}), {"2"},
+       "trim( 100, 199).J++\\\r\ntrim( 203, 300).J\r\n"},
+      {"negative minimum splits a range", FrameList({}, {{10, 12}}), {"-1"},
+       "trim( 10, 10).J++\\\r\ntrim( 11, 11).J++\\\r\ntrim( 12, 12).J\r\n"},
+      {"range over every frame number", FrameList({}, {{0, 2147483647}}), {"0"},
+       "trim( 0, 2147483647).J\r\n"},
       {"top of the 32-bit range", MakeFrameList({2147483647}), {"0", "3"},
        "trim( 2147483643, 2147483646).G++trim( 2147483647, 2147483647).J"
        "++trim( 2147483648, 2147483651).G\r\n"},
@@ -110,11 +144,15 @@
   // adjacent frames. Black frames are read as numbers, so 01, 1e1 and +2.0 give 1, 10 and 2, while
   // -1 and -0.5 write none.
   for (const auto& c : cases) {
-    const testing::Written written = Bad(c.list, c.settings);
-    EXPECT_EQ(written.error, "") << c.name;
+    const Review review = Bad(c.list, c.settings);
+    EXPECT_EQ(review.written.error, "") << c.name;
     // Bytes are compared whole, so CR LF line ends, the spaces inside trim( , ) and the missing
     // line end after a prefix with no parts all count.
-    EXPECT_EQ(written.bytes, c.script) << c.name;
+    EXPECT_EQ(review.written.bytes, c.script) << c.name;
+    // Each part ends one line of the script; the frame-number line before them is no part.
+    EXPECT_EQ(review.parts,
+              std::count(c.script.begin(), c.script.end(), '\n') - c.settings.frameNumber)
+        << c.name;
   }
 }
 
@@ -128,6 +166,8 @@
     std::string error;
   } cases[] = {
       {"minimum read for two frames", MakeFrameList({10, 20}), {"abc"},
+       "minimum length of good parts \"abc\" is not a number"},
+      {"minimum read for one range of two frames", FrameList({}, {{10, 11}}), {"abc"},
        "minimum length of good parts \"abc\" is not a number"},
       {"black frames read for the first part", MakeFrameList({10}), {"0", "0", "x"},
        "number of black frames \"x\" is not a number"},
@@ -138,7 +178,57 @@
        "number of black frames \"2.5\" must be a whole number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bad(c.list, c.settings).error, c.error) << c.name;
+    EXPECT_EQ(Bad(c.list, c.settings).written.error, c.error) << c.name;
+  }
+}
+
+// Without a list, the check answers as it does for a list that uses every option, such as one of
+// two frames: the same refusals in the same order, and nothing refused that such a list accepts.
+TEST(CheckBadPartOptionsTest, RefusesWhatAListUsingEveryOptionWould) {
+  const struct {
+    std::string name;
+    Settings settings;
+    std::string error;
+  } cases[] = {
+      {"all readable", {"1.5", "3", "1"}, ""},
+      {"negative values", {"-1", "-2", "-0.5"}, ""},
+      {"unreadable minimum", {"abc"}, "minimum length of good parts \"abc\" is not a number"},
+      {"unreadable black frames", {"0", "0", "x"}, "number of black frames \"x\" is not a number"},
+      {"both unreadable", {"m", "0", "x"}, "minimum length of good parts \"m\" is not a number"},
+      {"fractional black frames", {"0", "0", "2.5"},
+       "number of black frames \"2.5\" must be a whole number"},
+  };
+  for (const auto& c : cases) {
+    const Result<ConversionOptions> options = CaptureOptions(Controls(c.settings));
+    ASSERT_TRUE(options.ok()) << c.name;
+    EXPECT_EQ(CheckBadPartOptions(*options).error(), c.error) << c.name;
+    EXPECT_EQ(Bad(MakeFrameList({10, 20}), c.settings).written.error, c.error) << c.name;
+  }
+}
+
+// The context after a part ends the good count plus one frames later: with three good frames, a
+// part may end at 2147483643 and no later.
+TEST(BadPartOverflowTest, GivesTheFrameWhoseContextEndsBeyondTheRange) {
+  const struct {
+    std::string name;
+    FrameList list;
+    Settings settings;
+    std::optional<std::int32_t> frame;
+  } cases[] = {
+      {"context up to the largest frame", MakeFrameList({2147483643}), {"0", "3"}, std::nullopt},
+      {"context one frame beyond", MakeFrameList({2147483644}), {"0", "3"}, 2147483644},
+      {"range with context up to the largest frame", FrameList({}, {{2147483600, 2147483643}}),
+       {"0", "3"}, std::nullopt},
+      {"second of two parts", MakeFrameList({2147483640, 2147483644}), {"0", "3"}, 2147483644},
+      {"largest frame", MakeFrameList({2147483647}), {"0", "3"}, 2147483647},
+      {"largest frame without context", MakeFrameList({2147483647}), {"0", "0"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Result<ConversionOptions> options = CaptureOptions(Controls(c.settings));
+    ASSERT_TRUE(options.ok()) << c.name;
+    const Result<BadPartNumbers> numbers = CheckBadPart(c.list, *options);
+    ASSERT_TRUE(numbers.ok()) << c.name;
+    EXPECT_EQ(BadPartOverflow(c.list, *numbers), c.frame) << c.name;
   }
 }
 
